PaintGuide is open to anyone who draws the panel somewhere other than on its own widget, yet it only behaves well with a fresh painter. If the caller has set a clip, the guide paints outside it and then switches clipping off. A caller's opacity is overwritten after the background, and a painter turned by a quarter gets the low-resolution pictures even when it is scaled up. The guide should respect the clip, opacity, rotation and antialiasing it is given, and should hand the painter back as it was received. Painting on screen must look the same as now.

PaintGuide takes a painter by reference, and the benchmark already calls it directly, so the paint event is not its only source of painters. The present body nevertheless treats the painter as its own. It sets a clip with the default operation, which replaces whatever clip was there, and later calls setClipping(false). It sets opacity to absolute values and finishes the pictures at 1.0. None of this matters for the painter that paintEvent probably creates, but it does matter for one that a caller has prepared.

Take a panel with a 100 by 60 picture and a painter clipped to the left 50 pixels. The background fill respects that clip, because it comes before setClipRect. The pictures then use the whole PictureRect, so they cover the right half as well, and everything after setClipping(false) has no clip at all. With Qt::IntersectClip the pictures and labels stay within those 50 pixels, and restoring the painter afterwards brings the caller's clip back for the frame, shading and caption. If the caller has no clip, Qt treats the intersection as a plain replacement, so the ordinary case keeps the picture rectangle as its clip.

Opacity has the same fault. With a caller's opacity of 0.5, the background is filled at 0.5, a drawing with alpha 255 is painted at 1.0, and the rest follows at 1.0. I read the opacity once and multiply each drawing's alpha by it, so that drawing is painted at 0.5 and the labels, frame and caption follow at 0.5 too. At opacity 1.0 the product is exactly the present alpha / 255.0. This is not a true group fade, since overlapping pictures show through each other slightly. Painting into an intermediate pixmap would give that, but it costs an extra buffer and a second resolution decision, which seems too much here.

The resolution choice has a subtler gap. It compares the device pixel ratio with m11 of the device transform, and m11 is the scale only while the painter is not rotated. For an image of ratio 1 and a painter scaled by 2 and turned by 90 degrees, m11 is 0 and m12 has magnitude 2, so the present maximum is 1 and the plain pictures are chosen. The length of the transformed horizontal unit vector, std::hypot(m11, m12), gives 2. A mirrored painter has a negative m11 and is corrected by the same formula. For a positive m11 with m12 at 0 the result equals m11, so upright painters get the ratio they get today. I leave the vertical scale out, because the present code does not consider it either and this is about rotation.

For the state I prefer save and restore to putting back single properties. One outer pair covers the whole function and returns the caller's clip, opacity, hints and whatever the painting helpers change, probably the font and pen among them. An inner pair covers only the clipped part, so the frame and caption start again from the caller's clip and opacity. PaintGuide has no early return, so the pairs cannot become unbalanced.

PaintLabels currently ends by switching antialiasing off, which is wrong if the caller had it on: the frame would then depend on whether the scene has any labels. Since the inner restore follows directly after PaintLabels, that reset can go, and the hint returns to the caller's value in both cases. For a painter with antialiasing off, the outcome is the same as before.

The picture lookup, the drawing order and the skipping of null pictures do not change. The ratio calculation moves into a small helper in the anonymous namespace, where a comment can explain why m11 alone is not enough, and it needs the cmath header.

A test should paint a panel into an image through a painter with a narrow clip and check that pixels outside the clip keep their colour. It should also compare clip, opacity and render hints before and after the call. A third case, with the quarter turn at scale 2, can check that Pictures().Scale() is 2. The existing painting tests cover the ordinary painter and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "session/widgets/GuidePanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QPainter>
 
 namespace clavora {
@@ -12,6 +13,16 @@
 constexpr int LegendPixelSize = 12;
 const QColor LegendInk{20, 20, 20};
 const QColor LegendPlate{255, 255, 255, 225};
+
+// How many device pixels a logical pixel covers along the panel's width. The length of the
+// transformed unit is taken, as m11 alone is zero for a painter turned by a quarter and negative
+// for a mirrored one.
+qreal PictureRatio(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    const qreal scale = std::hypot(transform.m11(), transform.m12());
+    return std::max(painter.device()->devicePixelRatioF(), scale);
+}
 
 } // namespace
 
@@ -33,24 +44,30 @@
 {
     // A panel moved to a screen of another resolution gets the pictures drawn for it; rendered
     // into an image, the image's scale counts.
-    const qreal ratio = std::max(painter.device()->devicePixelRatioF(), painter.deviceTransform().m11());
-    m_pictures.Load(m_pictureNumbers, ratio, m_pictureSize.height());
+    m_pictures.Load(m_pictureNumbers, PictureRatio(painter), m_pictureSize.height());
+
+    // The painter may come with a clip, an opacity and hints of its own: the guide keeps to them
+    // and hands the painter back as it was.
+    painter.save();
+    const qreal callerOpacity = painter.opacity();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), palette().color(QPalette::Button));
 
     const GuideScene scene = Scene(width(), isEnabled());
     // Hands reach below the keyboard picture; the caption strip under it stays clear.
-    painter.setClipRect(scene.PictureRect());
+    painter.save();
+    painter.setClipRect(scene.PictureRect(), Qt::IntersectClip);
     for (const GuideDrawing& drawing : scene.Drawings()) {
         const QPixmap picture = m_pictures.Picture(drawing.picture);
         if (picture.isNull())
             continue;
-        painter.setOpacity(drawing.alpha / 255.0);
+        painter.setOpacity(callerOpacity * drawing.alpha / 255.0);
         painter.drawPixmap(drawing.position, picture);
     }
-    painter.setOpacity(1.0);
+    painter.setOpacity(callerOpacity);
     PaintLabels(painter, scene);
-    painter.setClipping(false);
+    // Back to the caller's clip and hints for the frame and the caption.
+    painter.restore();
 
     const QRect frame = scene.PictureRect();
     if (scene.IsEnabled()) {
@@ -63,6 +80,7 @@
         painter.fillRect(frame, shading);
     }
     PaintCaption(painter, scene);
+    painter.restore();
 }
 
 void GuidePanel::PaintLabels(QPainter& painter, const GuideScene& scene) const
@@ -88,7 +106,6 @@
         painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         painter.drawText(box, Qt::AlignCenter, label.text);
     }
-    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void GuidePanel::PaintCaption(QPainter& painter, const GuideScene& scene) const
